The tests judge a trace by the text that reaches the stream, so a dropped trace that still formats all its arguments would pass unnoticed. Traces can be large, and skipping that work is the point of dropping them. Please have the tests pin down, for each combination of quiet and traces, whether the arguments get formatted and whether `tracing()` gives the matching answer.

`EachKindReachesItsPlaces` is about destinations: its comment promises what each kind writes on the stream and hands to the alert hook, with traces only when asked for. That leaves out the cost of a trace that goes nowhere. In `diag_sink`, the variadic `trace` checks `tracing()` before it builds the text, and `tracing()` exists so that a caller can skip building a large trace. If someone moved the formatting ahead of that check, the stream would hold the same text as before, and a comparison of destinations would still succeed.

To see the difference, the test needs an argument that notices when it is formatted. I want a small type, `counted_part`, whose `operator<<` increments a counter owned by the test and then writes the word "part". Timing a large trace would be flaky, and comparing the stream once more would say nothing new. The counter is held by reference because `trace` takes its arguments as const references, and a reference member can still be incremented through a const object. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside the sink's template.

I prefer a separate test to further columns in the existing table. The counter only means something for traces, and every other kind would have to carry a value for it. The new test has its own four rows, one for each pairing of `quiet` and `traces`, and each row says whether the trace should be written. The same expected value then serves three checks: the result of `tracing()`, the number of times the part is formatted, and the stream text. A sink whose `tracing()` disagreed with what `trace` really does would fail on that row.

Take `quiet` true and `traces` true, with the message made of "---> " and the counted part. The stream has to stay empty, and that is all a check on destinations could establish. An eager `trace` would also leave it empty, but the counter would read 1 where the new test expects 0. With `quiet` false and `traces` true, `tracing()` is true, the counter reads 1 and the stream holds "---> part" followed by a line end. That row matters as much as the dropped ones, because it proves that the counter does move when the text is built. Expecting exactly 1 also catches a part that is formatted twice.

The counter has to start at zero for every row, so it is declared inside the loop next to a new recorder. All four rows run through the same lines, so a bare failure would not say which pairing broke; a `SCOPED_TRACE` with both flags answers that. The sink needs no change, since its `trace` already checks `tracing()` first, and the test only holds it to that.

@@ -29,6 +29,16 @@
     sink.on_alert = [this](const std::string& text) { alerts.push_back(text); };
   }
 };
+
+// A message part that counts how often it is formatted, which the stream alone cannot show.
+struct counted_part {
+  int& writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const counted_part& part) {
+  ++part.writes;
+  return out << "part";
+}
 
 // What each kind writes on the stream and hands to the alert hook, loud and quiet;
 // traces only when asked for.
@@ -63,6 +73,31 @@
   }
 }
 
+// Traces can be large, so a dropped one must leave its parts unformatted, and tracing() must
+// tell a caller which way it will go.
+TEST(DiagSink, DroppedTraceFormatsNothing) {
+  struct row {
+    bool quiet;
+    bool traces;
+    bool written;
+  };
+  const row rows[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, false},
+      {true, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "quiet " << r.quiet << ", traces " << r.traces);
+    recording_sink rec(r.quiet, r.traces);
+    int writes = 0;
+    rec.sink.trace("---> ", counted_part{writes});
+    EXPECT_EQ(rec.sink.tracing(), r.written);
+    EXPECT_EQ(writes, r.written ? 1 : 0);
+    EXPECT_EQ(rec.stream.str(), r.written ? "---> part\n" : "");
+  }
+}
+
 // The exit kept for caller errors writes its text first; a hook may take over
 // (here by throwing) before the process would end.
 TEST(DiagSink, FatalWritesThenHandsOverToItsHook) {
